A label with isHaveNumber shows its number after a space at the very end of the finished text. A translation that needs the number earlier in the sentence, or a decoration that should enclose it, cannot be expressed. Let translators write {0} in a localized text where the number belongs, as often as needed, and {0:00} for at least two digits, with more zeros for more digits. SetLanguage should put numberAdd there, ahead of the decorations. Texts without such a place keep the number at the end, labels without isHaveNumber show their text as written, and SetText keeps its results.

SetLanguage looks the key up, runs ApplyCase over the result, adds the decorations one flag at a time and finally, when isHaveNumber is set, appends a space and std::to_string(numberAdd). The position of the number is therefore fixed by code. A translator controls the words but has no way to say that the number belongs in the middle of them, although word order is exactly what differs between languages.

The fixed position also clashes with the decorations. The comment above them says that "Level" with isHaveSpecial, isHaveSpecial4 and numberAdd 3 ends as "<< Level: >> 3", so the number falls outside the brackets. That may suit some labels, and I have to keep it for them, but a label that wants the number inside the brackets has no flag or text that produces it.

The position belongs in the localized text, because that is the part that changes with the language. A further flag on the component would be the wrong place: it would hold one position for all languages, and it would also need a new member in the class declaration. A mark in the text needs neither, and the text is already in hand when SetLanguage runs.

For the mark I choose {0}, a common notation for the first argument of a format string. Since this component has exactly one number, no other index has a meaning. I also accept a colon followed by zeros, so {0:00} asks for at least two digits. Stage numbers and counters are often padded, and the padding is again something a text can decide for itself.

I don't want to pass the text through a general formatter such as std::format. It would treat every brace as syntax and throw on text that merely contains one, and a label that displays correctly today would then stop updating. A small scanner that recognises two exact shapes and passes over everything else is safer. With it, "{1}", "{0:}" and "{0:x}" are ordinary text, and a text that holds only such braces still gets its number at the end.

The order of the steps matters. The number goes in after ApplyCase and before the decorations. The case flags work through TextCase, which maps letters, and a mark consists of braces, the digit 0 and perhaps a colon, so it should come through unchanged. Putting the number in before the decorations is what lets ":" and the brackets enclose the whole phrase. The decorations contain no braces themselves, so they can't create or break a mark.

Take the text "Level {0}" with isHaveSpecial, isHaveSpecial4, isHaveNumber and numberAdd 3. The present lines add the colon, then the brackets, then the number, and give "<< Level {0}: >> 3", with the raw mark on screen. With the new lines the mark becomes 3 first, so the text is "Level 3", then "Level 3:", and finally "<< Level 3: >>". Nothing is appended, because the number already has its place.

For padding, take "Stage {0:00}" with isHaveNumber alone. Today a numberAdd of 7 gives "Stage {0:00} 7", and afterwards it gives "Stage 07". A numberAdd of 125 gives "Stage 125", because the zeros set a minimum and cut nothing off. Negative numbers need care: the zeros have to go between the sign and the digits, so -3 gives "Stage -03". I work on the string from std::to_string instead of negating the value, so the smallest int needs no special treatment.

A text may carry the mark more than once, for example when a sentence repeats the number, so each occurrence is filled. I build the result in a second string and continue the search behind the mark just handled. That way the inserted digits are never scanned again, and the positions always refer to the unmodified text. The function that fills the marks returns whether it found any, and that answer decides between the placed number and the appended one.

When isHaveNumber is off, the scan doesn't run at all. numberAdd then probably holds its default of 0, and inserting a number the label never asked for would be wrong. A text with {0} therefore stays as written on such a label, which is also what happens today. When the flag is on and the text has no mark, the existing append with its separate space runs unchanged, so "Level" with numberAdd 3 and no decorations is still "Level 3".

SetText is a different matter. It applies the case flags and ":" and never adds a number, even with isHaveNumber set. Its callers receive a plain string, and I know of one use that expects "COIN:" for the key Coin. I leave its results alone and say in a comment that a mark comes back as it stands, so that nobody takes the difference from SetLanguage for an oversight.

Inside SetLanguage the new work stands within the existing try block, and the result is assembled in local strings before the label receives it. The new functions are local to this source file and need nothing from the class declaration. The standard headers for std::min, std::size_t and std::string_view have to be included directly. The comment at the top and the one about decoration order should also mention the number's place, because both describe the sequence of steps.

Tests should pin the bracketed "Level {0}" example, the same flags with plain "Level" to protect the old position, and a text with two marks. For padding I'd check 7, 125 and -3 against "{0:00}". A malformed mark such as "{0:}" should survive as text with the number behind it, and a marked text without isHaveNumber should stay unchanged. One case with isUpper set, where "Stage {0:00}" and 7 give "STAGE 07", confirms that the case step leaves the mark intact.

@@ -1,19 +1,81 @@
 /*
  * Turns a localization key into finished text and keeps it current. Start picks the sink, and
  * Refresh subscribes to the language notification and does a first lookup; later posts come back
- * through ChangeLanguage. Both ways end in SetLanguage, which looks the key up, applies case, adds
- * decorations, stores the result in text_ and hands it to the sink. While no LocalizationManager
- * exists, SetLanguage changes nothing.
+ * through ChangeLanguage. Both ways end in SetLanguage, which looks the key up, applies case, puts
+ * the number where the text marks a place for it, adds decorations, stores the result in text_ and
+ * hands it to the sink. A number without a marked place goes to the end. While no
+ * LocalizationManager exists, SetLanguage changes nothing.
  */
 #include "localization/LocalizedText.h"
 
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "localization/LocalizationManager.h"
 #include "localization/NotificationCenter.h"
 #include "localization/TextCase.h"
+
+namespace {
+
+// A place for the number inside a localized text: "{0}", or "{0:000}" for at least three digits.
+struct NumberMark {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::size_t digits = 1;
+};
+
+// The first mark at or after from; its begin is npos when there is none. Braces around anything
+// else, such as "{1}" or "{0:}", are ordinary text and are passed over.
+NumberMark FindNumberMark(const std::string& text, std::size_t from) {
+    static constexpr std::string_view open = "{0";
+    std::size_t begin = text.find(open, from);
+    while (begin != std::string::npos) {
+        std::size_t at = begin + open.size();
+        std::size_t digits = 1;
+        if (at < text.size() && text[at] == ':') {
+            const std::size_t zeros = at + 1;
+            at = std::min(text.find_first_not_of('0', zeros), text.size());
+            digits = at - zeros;
+        }
+        if (digits > 0 && at < text.size() && text[at] == '}') return {begin, at + 1, digits};
+        begin = text.find(open, begin + open.size());
+    }
+    return {};
+}
+
+// Missing digits are made up with zeros between the sign and the number: -3 with two digits is
+// "-03". A longer number is never cut.
+void AppendNumber(std::string& out, int number, std::size_t digits) {
+    const std::string plain = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t shown = plain.size() - sign;
+    out.append(plain, 0, sign);
+    if (shown < digits) out.append(digits - shown, '0');
+    out.append(plain, sign, std::string::npos);
+}
+
+// Replaces every mark in text by number; false, with text unchanged, when it has no mark.
+bool FillNumber(std::string& text, int number) {
+    NumberMark mark = FindNumberMark(text, 0);
+    if (mark.begin == std::string::npos) return false;
+    std::string filled;
+    std::size_t copied = 0;
+    while (mark.begin != std::string::npos) {
+        filled.append(text, copied, mark.begin - copied);
+        AppendNumber(filled, number, mark.digits);
+        copied = mark.end;
+        mark = FindNumberMark(text, copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
+    return true;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(LocalizedText, engine::Component);
 
@@ -79,7 +141,8 @@
     const LocalizationManager* manager = LocalizationManager::Instance();
     const bool turkic = manager && manager->IsTurkic();
     // The flags act in sequence, so a later one works on the earlier result: with isUpper and
-    // isLower, "Play" becomes "PLAY", then "play".
+    // isLower, "Play" becomes "PLAY", then "play". A number mark such as "{0:00}" holds no letters
+    // and so passes through them as it is.
     if (isUpper) text = TextCase::ToUpper(text, turkic);
     if (isLower) text = TextCase::ToLower(text, turkic);
     if (isUpperFrChar) text = FirstLetterToUpperCase(text);
@@ -92,14 +155,17 @@
     if (!manager) return;
     try {
         std::string text = ApplyCase(manager->GetLocalizedValue(keyName));
+        // A marked number goes in before the decorations, so that they enclose the whole phrase.
+        const bool numberPlaced = isHaveNumber && FillNumber(text, numberAdd);
         // Order matters: "Level" with isHaveSpecial, isHaveSpecial4 and numberAdd 3 ends as "<<
-        // Level: >> 3".
+        // Level: >> 3", while "Level {0}" ends as "<< Level 3: >>".
         if (isHaveSpecial) text += ":";
         if (isHaveSpecial2) text += "...";
         if (isHaveSpecial3) text += ">>";
         if (isHaveSpecial4) text = "<< " + text + " >>";
         if (isHaveSpecial5) text = "- " + text;
-        if (isHaveNumber) {
+        // Without a mark in the text the number follows everything else.
+        if (isHaveNumber && !numberPlaced) {
             // Appended piece by piece: " " + std::to_string(...) trips GCC 12's false -Wrestrict in Release.
             text += ' ';
             text += std::to_string(numberAdd);
@@ -116,6 +182,7 @@
     if (!manager) return {};
     // The lookup stands outside the try, so only a failure in decorating falls back to the plain
     // text.
+    // No number is added here, so a number mark comes back as it stands in the text.
     std::string text = manager->GetLocalizedValue(keyName);
     try {
         std::string decorated = ApplyCase(text);
